When a socket path is too long, the error only says so and asks for a shorter QUELLON_RUNTIME_DIR, so the user has to guess how much shorter. The error should also state the path's size in bytes, the limit, and the excess.

checkSocketPath compares path.native().size() with sizeof(sockaddr_un::sun_path) and throws E_INVALIDARG when the path does not fit. Both numbers are at hand at that point, yet the description contains only the path and the advice to choose a shorter QUELLON_RUNTIME_DIR. Someone who follows that advice may shorten the folder by a few characters and get the same error again. Counting by eye is also unreliable, because the limit applies to bytes and a non-ASCII character in a folder name takes more than one.

I keep the present sentence whole and append the numbers in parentheses. The wording people already know survives, and any check that looks for it inside the description still matches. The exception type and code stay as they are too. The bound becomes a named value, one less than the size of sun_path, because the message has to state the longest path that fits, not the size of the array. Printing 108 as the limit would mislead, since a path of 108 bytes is itself refused. The limit is computed from sun_path instead of being written as 107, so the message stays right on a platform with a different array size.

With Linux's 108-byte sun_path, a 120-byte path today gives only "is too long; choose a shorter QUELLON_RUNTIME_DIR". With the change, the same text is followed by "(the path takes 120 bytes, 13 over the limit of 107)". A 107-byte path passes before and after, because "length >= 108 throws" and "length <= 107 returns" are the same condition. At 108 bytes the message says "1 over the limit of 107", which also reads correctly in the singular.

The endpoint code calls checkSocketPath directly on its own path and needs no change. A test should pin down both sides of the boundary, 107 and 108 bytes, and look for the three numbers in the description. A path with a multi-byte character is worth adding, to show that bytes are counted. std::to_string needs <string>, which I include here directly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/automation/error.h"
 
@@ -31,10 +32,17 @@
 }  // namespace
 
 void checkSocketPath(const std::filesystem::path& path) {
-    // The >= keeps one byte for the terminating zero: with Linux's 108-byte sun_path, 107 bytes
-    // pass and 108 throw.
-    if (path.native().size() >= sizeof(sockaddr_un::sun_path))
-        throw AutomationError(E_INVALIDARG, "The socket path " + path.string() + " is too long; choose a shorter QUELLON_RUNTIME_DIR");
+    // One byte is kept for the terminating zero: with Linux's 108-byte sun_path, 107 bytes pass and
+    // 108 throw.
+    constexpr size_t most = sizeof(sockaddr_un::sun_path) - 1;
+    const size_t length = path.native().size();
+    if (length <= most) return;
+    // The numbers tell the user how much shorter the folder has to be. They count bytes, since a
+    // non-ASCII character takes more than one.
+    throw AutomationError(E_INVALIDARG,
+                          "The socket path " + path.string() + " is too long; choose a shorter QUELLON_RUNTIME_DIR" +
+                              " (the path takes " + std::to_string(length) + " bytes, " +
+                              std::to_string(length - most) + " over the limit of " + std::to_string(most) + ")");
 }
 
 bool sendAll(int fd, std::span<const uint8_t> bytes) {
